The dedicated-line tests check several shop helpers only through the larger results built on them, and leave some of the user's steps out entirely. No test confirms an address reveal and lets it expire, cancels a remark, loads the shop's products, changes the duration or bandwidth of an open shop, or sees a shop order fail. A regression there would pass unnoticed. Please cover those steps, and check calendar-day arithmetic, product and tier lookup, quantity maximums, bandwidth support and cart order directly. Existing checks must stay as they are, and the program's behaviour must not change.

The pure helpers behind the dedicated lines are mostly tested from the outside. `dediLimit` and `dediStock` are checked by city, and `dediQuote` by its sums. That is useful, but when such a check fails it does not say whether the product lookup, the quantity maximum or the bandwidth rule is wrong. The header declares `dediProductOf`, `dediMax`, `bandwidthAllowed`, `dediTier` and `dediCart` as functions of their own, so I want a direct check for each of them.

The model side has the larger gap. The remark test saves, but it never cancels. The notice test ends once the service id is known, although the next thing a buyer needs is the product list, which `loadDediShop` fetches. Shop orders are covered when the result arrives after a sign-out, but not when the service simply refuses one. The reveal is used only as one of the calls that must not disturb a running order.

I keep everything in this test file and use only the existing fixture, builders and fakes. `FakeShop` already has `vasProducts` and `vasOrder` as replaceable scripts, and both fail until a test sets them. That default suits me: the first attempt in a test can fail without any setup, and the second can succeed after one assignment. A new fake or a subclass would only duplicate this.

I considered adding columns to the big stock table instead of writing a separate lookup test. That table is keyed by city and holds shown texts, so maximums and raw lookups would blur what each row is for. A small test next to it reads better. The tier and cart checks, on the other hand, fit into tests that already build the right state, so they go there.

For calendar days I take 15:30 UTC on 30 December 2026, which is 23:30 in Shanghai. Adding 2 days must print "2027/01/01 23:30", and adding 61 days must print "2027/03/01 23:30", because January has 31 days and February 2027 has 28. Shanghai has no clock changes at that time, so the result must also equal the start plus that many times 24 hours. A zone with daylight saving would test the wall-clock promise harder, but I am not sure the zone helper accepts any zone name on every platform, so I stay with the zone the file already uses.

For the maximum, the header says that `MaxQuantity` is lowered to a smaller given stock. The cases therefore need a stock below the maximum, one above it, a stock of 0, a maximum of 0 and no stock at all. With a maximum of 10 and a stock of 5 the answer is 5. With a maximum of 5 and a stock of 8 it is 5 again, this time from the other operand. A missing stock must leave 10 as it is, since it means that no figure was given and not that nothing is left.

The lookup must depend on both the city and the picked duration, and it must return the first match. I give Tokyo two products at 30 days and one at 90. At 30 days the answer has to be "t30" and not "t30b", and at 90 days it has to be "t90". Osaka has no 90-day product, so it gives nothing there, as an unknown city does at any duration.

For bandwidth, a product with its own list of "50" must accept "50", refuse "100" and accept the empty choice. The neighbouring stock check already shows that an empty bandwidth lets such a product through. A product without a list accepts "100". I do not test a list that is present but empty, because nothing documents what it should mean.

The price test builds three tiers, and until now it proves the tier lookup only through prices. A surcharge of 0 and a missing tier give the same unit price there, so a failed lookup of the "50" tier could hide. Asking `dediTier` directly separates the two: "50" must be found with a surcharge of 0, while "10 Mbps", which is a label and not a value, must not be found. In the same test the quoted cart is written with 乙 first, yet `dediCart` must return SKU "a" before "b", since the documented order is that of the products.

The reveal depends on time, so the test replaces the model's `now` with a variable. Asking to see the address must only open the "showip" dialog, with 0 seconds left. After `showIP` the countdown shows 120, and 119 seconds later it shows 1. I then move the clock 2 seconds further, past the end and not exactly onto it, because the header promises that an expired reveal is forgotten without spelling out the boundary instant. The entry must be gone from `dedi.shown` at that point. The second line must stay at 0 while the first is revealed.

Cancelling a remark needs more than a check that the dialog closes. I plant the remark "家里", type "公司", cancel, and then call `saveDediName` once more. If cancelling left the edited name behind, that extra call would write "公司" and save the settings. The test expects the old remark and an empty `savedSettings`, so it also catches a half-finished cancel.

For the shop load I go through `openDediBuy`, because it supplies the service id 5. The first load fails and must leave an error, no shop and no loading flag. The retry must clear the error and apply the defaults: the sold-out 7-day product is passed over for the available 30-day one, and the country "jp" becomes "JP". I check only that the error is not empty, since its exact wording probably goes through the model's own error text. A third load is followed by closing the slot before its result is drained, and that result must not bring a shop back.

For the pickers, a cart of three Tokyo and four Osaka lines is valid at 30 days. Changing the bandwidth to "100" must keep it, since neither product restricts bandwidth. Moving to 90 days must leave two Tokyo lines, because the 90-day product allows two and Osaka has none. Going back to 30 days must not restore what was dropped. I deliberately do not assert that a bandwidth change prunes the cart, because that is an inference of mine and still has to be checked in the implementation.

The refused order matters most to the user. After it the dialog must still be "buy", with `ordering` off, an order error, the same cart and nothing in the payment state, so that a second click can work without choosing again. The second attempt then succeeds, and I check the request that was sent: one line, SKU "a", quantity 2. The order "V2" must reach the payment state under the label "独享 IP · 东京×2 · 共 2 个 · 30 天". The program itself needs no change for any of this.

@@ -89,6 +89,22 @@
     int64_t shown;
   } cases[] = {{120s, 120}, {119s + 1ns, 120}, {119s, 119}, {1ms, 1}, {0s, 0}, {-3s, 0}};
   for (const auto& c : cases) EXPECT_EQ(revealSeconds(c.left), c.shown) << c.left.count();
+}
+
+TEST(DediTexts, CalendarDays) {
+  testing::Zone zone("Asia/Shanghai");
+  // 23:30 in Shanghai. The steps cross the end of a month, of a year and of February.
+  Time t = std::chrono::sys_days(std::chrono::year(2026) / 12 / 30) + 15h + 30min;
+  struct {
+    int64_t days;
+    const char* want;
+  } cases[] = {{0, "2026/12/30 23:30"}, {1, "2026/12/31 23:30"}, {2, "2027/01/01 23:30"}, {61, "2027/03/01 23:30"}};
+  for (const auto& c : cases) {
+    Time later = addDays(t, c.days);
+    // The zone has no clock change here, so a calendar day is 24 hours.
+    EXPECT_EQ(later, t + 24h * c.days) << c.days;
+    EXPECT_EQ(slashMinutes(later), c.want) << c.days;
+  }
 }
 
 TEST(DediTexts, Remarks) {
@@ -186,6 +202,39 @@
   EXPECT_EQ(dediStock(v, "带宽城").text, "有货");
 }
 
+// The parts that the stock text and the limit are built from, each on its own.
+TEST(DediShop, LookupMaximumAndBandwidth) {
+  struct {
+    int64_t max;
+    std::optional<int64_t> stock;
+    int64_t want;
+  } limits[] = {{10, 5, 5}, {5, 8, 5}, {10, 0, 0}, {0, 3, 0}, {10, std::nullopt, 10}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(dediMax(product("m", "东京", "JP", 30, 100, true, c.max, c.stock)), c.want) << c.max;
+  }
+
+  VasProduct any = product("any", "东京", "JP", 30, 100), own = any;
+  own.Options["bandwidth"] = {"50"};
+  EXPECT_TRUE(bandwidthAllowed(any, "100"));
+  EXPECT_TRUE(bandwidthAllowed(own, "50"));
+  EXPECT_TRUE(bandwidthAllowed(own, ""));
+  EXPECT_FALSE(bandwidthAllowed(own, "100"));
+
+  // Two products share city and duration: the first one counts.
+  vasState v = shopOf({product("t30", "东京", "JP", 30, 100), product("t30b", "东京", "JP", 30, 90),
+                       product("t90", "东京", "JP", 90, 250), product("o30", "大阪", "JP", 30, 100)});
+  struct {
+    int64_t days;
+    const char* city;
+    const char* sku;  // empty: no product
+  } lookups[] = {{30, "东京", "t30"}, {90, "东京", "t90"}, {30, "大阪", "o30"}, {90, "大阪", ""}, {30, "无名", ""}};
+  for (const auto& c : lookups) {
+    v.days = c.days;
+    auto p = dediProductOf(v, c.city);
+    EXPECT_EQ(p ? p->SKU : std::string(), c.sku) << c.city << " " << c.days;
+  }
+}
+
 TEST(DediShop, QuantitiesClampAndPrune) {
   vasState v = shopOf({
       product("t30", "东京", "JP", 30, 100, true, 3),
@@ -218,6 +267,10 @@
   v.days = 90;
   pruneDediCart(v);
   EXPECT_EQ(v.cart, (std::map<std::string, int64_t>{{"东京", 2}}));
+  // The line that is left stands for the product of the new duration.
+  auto left = dediCart(v);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SKU, "t90");
   // A quantity of 0 that slipped in goes too.
   v.cart["东京"] = 0;
   pruneDediCart(v);
@@ -302,6 +355,13 @@
   // the unit price alone but lowers the monthly one, from 2500 to 2000.
   VasTier t100{"100", "100 Mbps", "", 100}, tZero{"50", "50 Mbps", "", 0}, tNeg{"10", "10 Mbps", "", -500};
   vasState v = shopOf({}, {t100, tZero, tNeg});
+  EXPECT_EQ(dediTiers(v).size(), 3u);
+  EXPECT_TRUE(dediTiers(vasState{}).empty());  // no shop loaded
+  // A tier of 0 and a missing tier give the same prices, so the lookup is checked by itself.
+  auto zero = dediTier(v, "50");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->MonthlyCents, 0);
+  EXPECT_FALSE(dediTier(v, "10 Mbps"));  // a label is no value
   struct {
     int64_t days, price, monthly;
     const char* bw;
@@ -336,6 +396,11 @@
   EXPECT_EQ(f.extra, 3 * 1500);  // 45 days of 1000 a month
   EXPECT_EQ(f.count, 3);
   EXPECT_FALSE(f.negative);
+  // The lines follow the products, not the order in which the cart was written.
+  auto lines = dediCart(q);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].SKU, "a");
+  EXPECT_EQ(lines[1].SKU, "b");
 }
 
 // The value is a percentage for "percent" and an amount in yuan for "fixed": in the cases below a
@@ -560,6 +625,21 @@
   EXPECT_EQ(t.backend->savedSettings.size(), 2u);
 }
 
+TEST_F(VasModel, CancelledRemarkChangesNothing) {
+  const Server s = m().Servers[0];
+  m().DediNames["1.1.1.1"] = "家里";
+  m().editDediName(s);
+  EXPECT_EQ(m().dedi.editing, "1.1.1.1");
+  m().dedi.text = "公司";
+  m().cancelDediName();
+  EXPECT_EQ(m().vas.kind, "");
+  EXPECT_TRUE(m().dedi.editing.empty());
+  // A save after the cancel has no line to write to.
+  m().saveDediName();
+  EXPECT_EQ(m().DediNames.at("1.1.1.1"), "家里");
+  EXPECT_TRUE(t.backend->savedSettings.empty());
+}
+
 TEST_F(VasModel, ItemDialogLoadsOffersAndDropsLateOnes) {
   account::VasOffers offers{"renew", "", "", {choice("30", "30 天", "30.00", true), choice("90", "90 天", "85.00")}};
   t.shop().vasOffers = [&](uint64_t, uint64_t, std::string_view) -> internal::Result<account::VasOffers> { return offers; };
@@ -594,6 +674,23 @@
   EXPECT_EQ(t.backend->calls.count("Refresh"), 1);
 }
 
+TEST_F(VasModel, RevealRunsOutAndIsForgotten) {
+  Time clock = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
+  m().now = [&] { return clock; };
+  // Asking only opens the dialog; the address shows after the confirmation.
+  m().toggleIP(m().Servers[0]);
+  EXPECT_EQ(m().vas.kind, "showip");
+  EXPECT_EQ(revealSeconds(m().ipLeft("1.1.1.1")), 0);
+  m().showIP();
+  EXPECT_EQ(revealSeconds(m().ipLeft("1.1.1.1")), 120);
+  EXPECT_EQ(revealSeconds(m().ipLeft("2.2.2.2")), 0);  // the other line stays hidden
+  clock += 119s;
+  EXPECT_EQ(revealSeconds(m().ipLeft("1.1.1.1")), 1);
+  clock += 2s;
+  EXPECT_EQ(revealSeconds(m().ipLeft("1.1.1.1")), 0);
+  EXPECT_FALSE(m().dedi.shown.count("1.1.1.1"));
+}
+
 TEST_F(VasModel, NoticePicksTheLinesService) {
   struct {
     const char* name;
@@ -625,6 +722,40 @@
   m().openDediBuy();
   t.posts.drain();
   EXPECT_EQ(m().vas.sid, 3u);
+}
+
+TEST_F(VasModel, ShopLoadFailsRetriesAndDropsLateOnes) {
+  t.shop().valueServices = [] {
+    return internal::Result<std::vector<account::ValueService>>(
+        std::vector<account::ValueService>{{5, "b", "duliip", std::nullopt}});
+  };
+  m().openDediBuy();
+  t.posts.drain();
+  // The products have no script yet, so the first load fails.
+  m().loadDediShop();
+  t.posts.drain();
+  EXPECT_FALSE(m().vas.loading);
+  EXPECT_FALSE(m().vas.err.empty());
+  EXPECT_FALSE(m().vas.shop);
+
+  t.shop().vasProducts = [](uint64_t) -> internal::Result<VasShop> {
+    return VasShop{{product("x", "新加坡", "SG", 7, 1, false), product("a", "东京", "jp", 30, 100)}, {}};
+  };
+  m().loadDediShop();
+  t.posts.drain();
+  EXPECT_EQ(t.shop().calls.count("VasProducts 5"), 2);
+  EXPECT_EQ(m().vas.err, "");
+  ASSERT_TRUE(m().vas.shop);
+  // The default choices come from the first available product.
+  EXPECT_EQ(m().vas.days, 30);
+  EXPECT_EQ(m().vas.country, "JP");
+
+  // A result for a closed shop is dropped.
+  m().loadDediShop();
+  m().closeVas();
+  t.posts.drain();
+  EXPECT_EQ(m().vas.kind, "");
+  EXPECT_FALSE(m().vas.shop);
 }
 
 TEST_F(VasModel, OrderingHoldsTheSlotUntilItsResult) {
@@ -672,6 +803,42 @@
   EXPECT_EQ(m().buy.orderLabel, "续费独享 IP · 东京 · 90 天");
 }
 
+TEST_F(VasModel, FailedShopOrderKeepsTheCart) {
+  vasState open = shopOf({product("a", "东京", "JP", 30, 100)});
+  open.sid = 5;
+  open.days = 30;
+  open.cart = {{"东京", 2}};
+  m().openVas(open);
+  // Without a script the order is refused.
+  m().placeDediOrder();
+  t.posts.drain();
+  EXPECT_EQ(m().vas.kind, "buy");
+  EXPECT_FALSE(m().vas.ordering);
+  EXPECT_FALSE(m().vas.orderErr.empty());
+  EXPECT_EQ(m().vas.cart, open.cart);
+  EXPECT_FALSE(m().buy.order);
+
+  // The same cart can be ordered again at once.
+  account::VasOrderRequest sent;
+  t.shop().vasOrder = [&](uint64_t, const account::VasOrderRequest& r) -> internal::Result<account::Order> {
+    sent = r;
+    account::Order o;
+    o.OutTradeNo = "V2";
+    o.Status = "pending";
+    return o;
+  };
+  m().placeDediOrder();
+  t.posts.drain();
+  EXPECT_EQ(t.shop().calls.count("CreateVasOrder 5"), 2);
+  ASSERT_EQ(sent.Lines.size(), 1u);
+  EXPECT_EQ(sent.Lines[0].SKU, "a");
+  EXPECT_EQ(sent.Lines[0].Quantity, 2);
+  EXPECT_EQ(m().vas.kind, "");
+  ASSERT_TRUE(m().buy.order);
+  EXPECT_EQ(m().buy.order->OutTradeNo, "V2");
+  EXPECT_EQ(m().buy.orderLabel, "独享 IP · 东京×2 · 共 2 个 · 30 天");
+}
+
 TEST_F(VasModel, SignOutClosesTheSlotAndDropsTheOrder) {
   m().buy.loaded = true;
   vasState open;
@@ -704,6 +871,27 @@
   EXPECT_FALSE(m().buy.order);  // nothing to pay for an account that has gone
 }
 
+TEST_F(VasModel, PickersKeepTheCartWithinTheShop) {
+  vasState open = shopOf({product("t30", "东京", "JP", 30, 100, true, 3), product("t90", "东京", "JP", 90, 250, true, 2),
+                          product("o30", "大阪", "JP", 30, 100, true, 5, 4)},
+                         {{"50", "50 Mbps", "", 0}, {"100", "100 Mbps", "", 1000}});
+  open.days = 30;
+  open.bandwidth = "50";
+  open.cart = {{"东京", 3}, {"大阪", 4}};
+  m().openVas(open);
+  // Neither city restricts the bandwidth, so the cart stays.
+  m().pickDediBandwidth("100");
+  EXPECT_EQ(m().vas.bandwidth, "100");
+  EXPECT_EQ(m().vas.cart, open.cart);
+  // The longer duration lowers Tokyo and drops Osaka; going back restores neither.
+  const std::map<std::string, int64_t> lowered{{"东京", 2}};
+  for (int64_t days : {90, 30}) {
+    m().pickDediDays(days);
+    EXPECT_EQ(m().vas.days, days);
+    EXPECT_EQ(m().vas.cart, lowered) << days;
+  }
+}
+
 TEST_F(VasModel, RefreshSchedule) {
   std::vector<std::chrono::milliseconds> waits;
   // Replaces the real pause, so the test doesn't wait. It records the length in one list and its
